The parameterised language selection test describes its rows wrongly. The French row has a French table, yet gtest reports it as "WithoutItsTable". The "Unknown" row is reported as having its own table, which cannot exist. A failure therefore points the reader at the wrong setup. Each run also nests the rows' temporary folders under a shared parent that can stay behind in the system's temporary directory.

Row names should say truthfully whether the device's language has a table, and each test should use a single folder directly under the temporary directory. Also cover a French device with only other languages' tables.

The selection test takes its rows from the Selection struct, where two booleans, HasFrench and HasJapanese, say which tables are written beside English. SelectionName turns a row into the label gtest prints. It looks only at info.param.HasJapanese when it chooses between "WithItsTable" and "WithoutItsTable", whatever the row's Device is. The label is meant to describe the device's own language, so it is right for Japanese devices and otherwise right only by chance.

The first row shows this. Its values are Device "French", HasFrench true and HasJapanese false, so the present function returns "FrenchWithoutItsTable0". The row does write the French table and expects "Niveau". The last row has Device "Unknown" and HasJapanese true, and it comes out as "UnknownWithItsTable4", although it expects English and nothing writes a table for "Unknown". The assertions themselves are sound, but a failure under either label sends the reader to the wrong half of the fallback logic.

The cause is the shape of the row more than the one expression. With a boolean per language, code that wants to know whether the device's language has a table must map a device name to the matching field, and SelectionName skips that mapping. I could patch it with a chain of comparisons: French reads HasFrench, Japanese reads HasJapanese, English is always true and anything else is false. That would work, but every further language would need another field, another branch in the label and another conditional Write in the test body.

So I replace the two booleans with Tables, a vector of the language names that have a table. The question then has one answer for any device: search Tables for the device's name. English goes into the list explicitly as well, because a row that starts on an English device should be labelled by the same rule. Each row becomes a little longer, but it now states the full content of the folder, and neither the label nor the test body needs a special case.

The test body still has to turn a language name into JSON text. A small map, kTables, next to the three table constants does that, and the body loops over c.Tables and writes each entry. I read the map with at, so a row that names a language without a prepared text fails with an exception and does not quietly write an empty file. The map is a namespace-scope object with dynamic initialisation, which is harmless here because it is read only while a test runs.

The second fault is in the folder. The fixture builds its path from the current test's name, and a parameterised test has a slash in that name. For the first row the path is springjab-lang-TheDeviceLanguageOrEnglishIsLoaded with FrenchWithoutItsTable0 as a folder inside it. The comment there accepts the nesting and relies on create_directories for it. The fixture's teardown probably removes just the path in folder, which is the inner one, so the outer folder stays in the temporary directory after the run.

Removing the parent as well looks like the obvious cure, but it is unsafe. The rows share that parent, and a runner that starts tests as separate processes could have one row delete the folder while another is still writing its tables. Replacing the slash with a dash avoids the shared parent altogether. The first row then uses springjab-lang-TheDeviceLanguageOrEnglishIsLoaded-FrenchWithItsTable0, directly under the temporary directory, and removing that one path removes everything the test made.

The dash cannot make two tests collide. gtest accepts only letters, digits and underscores in a row's label, and a test's own name is a C++ identifier, so a dash occurs in neither. Plain tests have no slash in their names, so std::replace finds nothing to change and their folders keep the names they have now. An outer folder that an earlier run has already left is not touched; it is probably empty and can be deleted by hand.

A wrong label is easy to reintroduce because no assertion looks at it, so I want a check that does not repeat SelectionName's own search. The row already holds an independent witness: the device's language has a table exactly when Loaded equals Device. A second parameterised test compares that with whether the running test's name contains "WithItsTable". The text "WithoutItsTable" does not contain that substring, so the comparison is unambiguous. Under the present function, the French and "Unknown" rows would both fail it.

The same test pins the folder's place by asking whether the parent of folder is the temporary directory. I use std::filesystem::equivalent and not a comparison of paths, because the temporary directory may be given with a trailing separator, and then two spellings of one directory would compare unequal. Both directories exist at that point, since the fixture creates folder in its constructor, so the call has something to resolve. This test needs no manager, so it does not call Start.

I also want a row for a French device when only the English and Japanese tables exist. It is the mirror image of the Japanese row without its table, and it is the case the present label would get wrong in the other direction: HasJapanese true would give "FrenchWithItsTable4". The new rule gives "FrenchWithoutItsTable4". The manager's documented rule is that a language without a table loads English with a "filePath == null" line, so I expect English, "Level" and "filePath == null: no table for French", in the same form as the Japanese row.

One effect is noticeable outside the assertions: some reported test names change. The French row becomes "FrenchWithItsTable0", and the "Unknown" row moves to "UnknownWithoutItsTable5" because the new French row stands before it. Any filter that spells out the old labels would need updating, so that still has to be checked in the build scripts. The expectations of the five existing rows stay as they are. The code now uses std::replace, std::find and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/localization/localization_text_setter_behaviour.h"
 #include "platform/core/log.h"
@@ -28,15 +30,21 @@
 constexpr const char* kFrench = R"({"level": "Niveau", "best_score": "Record : {0}", "back": "Retour"})";
 constexpr const char* kJapanese = R"({"level": "レベル", "best_score": "ベスト：{0}", "back": "戻る"})";
 
+// The tables above by the name of their language, for a test that is told which ones to write.
+const std::map<std::string, const char*> kTables = {
+    {"English", kEnglish}, {"French", kFrench}, {"Japanese", kJapanese}};
+
 // A scene with a folder of language tables the test writes, and the manager over them.
 class LocalizationTest : public testing::Test {
  protected:
   LocalizationTest() : capture(scene.GetLog()) {
     // The test's name keeps the folders of different tests apart. A parameterised test has a slash
-    // in its name, which makes a nested folder, so create_directories is needed rather than
-    // create_directory.
-    folder = std::filesystem::temp_directory_path() /
-             ("springjab-lang-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // in its name, which would nest its folder in one shared by all rows, and removing the inner
+    // folder would leave the shared one behind. With a dash instead, every test has one folder
+    // directly under the temporary directory.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder = std::filesystem::temp_directory_path() / ("springjab-lang-" + name);
     // Clears what an interrupted earlier run may have left, since a leftover table would change
     // which language loads.
     std::filesystem::remove_all(folder);
@@ -83,12 +91,11 @@
   int loads = 0;
 };
 
-// One row of the selection test: what the device says, which tables exist beside English, and what
+// One row of the selection test: what the device says, which tables the folder holds, and what
 // must come out.
 struct Selection {
   const char* Device;
-  bool HasFrench;
-  bool HasJapanese;
+  std::vector<std::string> Tables;  // every language with a table, English included
   const char* Loaded;     // the language in use afterwards
   const char* Level;      // GetText("level")
   const char* LogLine;    // a line that must be logged ("" for none)
@@ -98,9 +105,7 @@
 
 TEST_P(LanguageSelectionTest, TheDeviceLanguageOrEnglishIsLoaded) {
   const Selection& c = GetParam();
-  Write("English", kEnglish);
-  if (c.HasFrench) Write("French", kFrench);
-  if (c.HasJapanese) Write("Japanese", kJapanese);
+  for (const std::string& language : c.Tables) Write(language, kTables.at(language));
   LocalizationManager& m = Start(c.Device);
   EXPECT_TRUE(m.LanguageIsLoad);
   EXPECT_EQ(loads, 1);
@@ -113,22 +118,39 @@
   }
 }
 
+// A failing row is found by its name, so the name must tell the truth about the row's tables.
+TEST_P(LanguageSelectionTest, ARowIsNamedByItsTableAndHasOneFolder) {
+  const Selection& c = GetParam();
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The device's language is the one loaded exactly when it has a table, which checks the name
+  // without repeating the search that made it.
+  EXPECT_EQ(name.find("WithItsTable") != std::string::npos, std::string(c.Device) == c.Loaded) << name;
+  // equivalent rather than ==, since the temporary directory may be spelled with a trailing slash.
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()))
+      << folder.string();
+}
+
 // gtest needs a unique name for each row and accepts only letters, digits and underscores; the
-// index keeps names apart when two rows share a device and a table flag.
+// index keeps names apart when two rows share a device and both have, or both lack, its table.
 std::string SelectionName(const testing::TestParamInfo<Selection>& info) {
-  return std::string(info.param.Device) + (info.param.HasJapanese ? "WithItsTable" : "WithoutItsTable") +
-         std::to_string(info.index);
+  const std::string device = info.param.Device;
+  const std::vector<std::string>& tables = info.param.Tables;
+  const bool hasItsTable = std::find(tables.begin(), tables.end(), device) != tables.end();
+  return device + (hasItsTable ? "WithItsTable" : "WithoutItsTable") + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, LanguageSelectionTest,
-    testing::Values(Selection{"French", true, false, "French", "Niveau", ""},
-                    Selection{"Japanese", true, true, "Japanese", "レベル", ""},
-                    Selection{"English", true, true, "English", "Level", ""},
+    testing::Values(Selection{"French", {"English", "French"}, "French", "Niveau", ""},
+                    Selection{"Japanese", {"English", "French", "Japanese"}, "Japanese", "レベル", ""},
+                    Selection{"English", {"English", "French", "Japanese"}, "English", "Level", ""},
                     // No table for the device's language: English, said once, rather than blanks.
-                    Selection{"Japanese", true, false, "English", "Level",
+                    Selection{"Japanese", {"English", "French"}, "English", "Level",
                               "filePath == null: no table for Japanese"},
-                    Selection{"Unknown", true, true, "English", "Level", "using English"}),
+                    Selection{"French", {"English", "Japanese"}, "English", "Level",
+                              "filePath == null: no table for French"},
+                    Selection{"Unknown", {"English", "French", "Japanese"}, "English", "Level",
+                              "using English"}),
     SelectionName);
 
 // The fallback has nothing to fall back to here: neither German nor English has a file. The load
